The chamber entity tests check an entity's name and GUID but not its code, and no test covers a chamber that is stored a second time. Extend them to pin that an entity carries its chamber's code. They should also pin that a chamber stored again, under its own ID or under a new ID with the same code and name, is drawn once, as last stored. Otherwise leftover rows could draw stale or doubled chambers unnoticed.

The present checks on a drawn chamber compare its transparency, name, GUID and layer, and the test ends by confirming that an empty `constructionPath` gives no entities and `kNoPath`. The chamber code is missing from that list. `MakeChamberEntity` promises the record's GUID, code and name, and a sink's `add` sets the code as the entity's number, so `GetEntNumber` is the accessor to compare. If the code were dropped on the way from the database to the entity, the present checks would still pass. With the new check, a chamber stored as `SD-1` has to answer `SD-1`.

The second gap concerns storing again. `WriteChamberRecords` documents that a chamber's model, properties and point rows replace what the database held under its ID, and also what it held under another ID with the same code and name. Neither rule is exercised through the entities, although users would see a failure there: a centre line with old points at its end, or two chambers in the same place. I test this through `CreateChamberEntities` rather than by comparing records from `ReadChamberRecords`, because these tests are about what gets drawn, and the entity count and axis show both failures directly.

For the same ID, the new test first stores an axis with x values 0, 50, 100 and 150, then stores the chamber again with 0, 60 and 120. Going from four points to three is deliberate. If the second write only overwrote points by position, the 150 point would survive and the axis length would be 4; an axis of equal or greater length would hide that. The test expects one entity, an axis length of 3 and 120 as the last x. The section is the same in both writes, so its length must stay 4; doubled section rows would give 8.

For the other ID, the test changes only the GUID, from the one ending in 03 to the one ending in 04, and stores the chamber a third time. The code `SD-3` and the name stay, so the record should take the stored one's place. Drawing again must give one id, and `findEntity` with the new GUID must name that entity. If the old rows stayed, the draw would give two ids. The entity from the first draw remains in the model, because the test does not erase it, so I count only the ids that the second call returns. The new GUID also avoids relying on what the index does with one that is already taken.

I keep this as a separate test with its own database file name, so its counts do not depend on the chambers of the other test. The record is built in place, which repeats some setup but leaves the existing test's data as it is. Only tests change, and each expectation follows from the documented replacement rules.

@@ -52,6 +52,7 @@
     EXPECT_EQ(axis[1].z, -30.0);
     EXPECT_EQ(chamber->GetEntColor(), 0xFFFFFFul);
     EXPECT_EQ(chamber->transparency(), 90);
+    EXPECT_EQ(chamber->GetEntNumber(), CString(L"SD-1"));
     EXPECT_EQ(chamber->GetEntName(), CString(L"主洞"));
     EXPECT_EQ(chamber->GetEntGUID(), tunnel.id);
     EXPECT_EQ(chamber->layerId(), GetOrCreateLayer(db, CString(GeoLayers::kChambers)));
@@ -62,4 +63,41 @@
     EXPECT_EQ(status, ConstructionDbStatus::kNoPath);
 }
 
+TEST_F(ChamberEntityTest, AChamberStoredAgainIsDrawnOnce)
+{
+    ChamberRecord adit;
+    adit.id = L"8F14E45F-CEEA-467A-9575-5A3B5E6F7D03";
+    adit.code = L"SD-3";
+    adit.name = L"支洞";
+    adit.initial = L"K";
+    for (double x : {0.0, 50.0, 100.0, 150.0})
+        adit.axis.appendControlPoint(Vask::CGeoPoint3d(x, 10.0, -30.0));
+    for (auto p : {std::array<double, 2>{-3, 0}, {3, 0}, {3, 4}, {-3, 4}})
+        adit.section.appendControlPoint(Vask::CGeoPoint3d(p[0], p[1], 0.5));
+    host.constructionPath = w(dir + "/StoredAgain.db");
+    ASSERT_EQ(WriteChamberRecords({adit}, host.constructionPath), ConstructionDbStatus::kOk);
+
+    // Under the same ID a shorter axis leaves no point of the longer one.
+    adit.axis = Vask::CGeoPolyline3d();
+    for (double x : {0.0, 60.0, 120.0})
+        adit.axis.appendControlPoint(Vask::CGeoPoint3d(x, 10.0, -30.0));
+    ASSERT_EQ(WriteChamberRecords({adit}, host.constructionPath), ConstructionDbStatus::kOk);
+    std::vector<DbObjectId> ids = CreateChamberEntities(host);
+    ASSERT_EQ(ids.size(), 1u);
+    VySpChamber* chamber = VySpChamber::cast(ids[0].objectPtr());
+    ASSERT_NE(chamber, nullptr);
+    WqArray<QnGePoint> section, axis;
+    chamber->GetSectPloyGonAndPline(section, axis);
+    EXPECT_EQ(section.length(), 4);
+    ASSERT_EQ(axis.length(), 3);
+    EXPECT_EQ(axis[2].x, 120.0);
+
+    // Under another ID the same code and name take the stored chamber's place.
+    adit.id = L"8F14E45F-CEEA-467A-9575-5A3B5E6F7D04";
+    ASSERT_EQ(WriteChamberRecords({adit}, host.constructionPath), ConstructionDbStatus::kOk);
+    ids = CreateChamberEntities(host);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(host.findEntity(adit.id), ids[0]);
+}
+
 } // namespace
